When an operand of an expression instruction hits a fault that ends the run, such as a bad name offset or nesting that is too deep, the instruction still carries on. It reads its remaining operands, computes with whatever the failed operand yielded, and stores the outcome. The script's values are therefore changed by an instruction that failed, and later operands can raise further errors for the same fault. Unary and binary expression instructions should stop at the first such fault, store no result and end the run. Errors that a script can go on from must behave as they do today.

The expression instructions all begin the same way: they call DecodeOperand once per operand and then choose a rule by type. OpPlus, OpNeg, OpNot and OpBitNot read d and s, and Binary reads d, a and b. None of these places asks whether decoding worked before it goes on to use the pointers.

DecodeOperand has two kinds of failure. Some bad operands, such as an index outside the slots or a reference pair outside the stack, raise error 1 and give slot 0, and the script is meant to continue. A bad name offset, or nesting deeper than kVmMaxOperandDepth, additionally goes through ScriptContext::Fault. Fault marks the current instruction as fatal, so that Step gives true. Fetch does the same when pc lies outside the code.

The pointer that comes back is usable in both cases, so nothing crashes, and that is why the problem is easy to miss. After a fatal fault, however, the pointer is only a substitute, and the handler treats it as the operand the script named. It computes a value from it, or writes a value through it, although the run is about to end because this instruction could not be carried out.

Take OpAdd with d naming slot 5, a naming slot 6, which holds int 7, and b carrying a name word with an offset outside the string block. Slot 0 holds int 1. Today the fault is raised, b becomes slot 0, and the int rule computes 7 + 1 and stores 8 in slot 5. With the check in Binary, decoding b reports the fault, Binary returns true before the switch on a->type(), and slot 5 keeps its old content.

The destination can be the bad operand as well. Take OpNeg where d has the bad name offset and s holds int 5. Today d comes back as slot 0, so once s is read, d->SetInt(VmIntNeg(s->int_value())) puts -5 into slot 0. ScriptContext::result() returns slot 0, so a host that looks at the result after a failed run may see a number that the script never put there. With the check, OpNeg returns true and slot 0 is not touched by the negation.

The left operand is at risk too. ScriptValue::SplitFirst and SplitLast take the left value by non-const pointer, so / and - on a string probably rewrite a as well as d. Returning before the type switch covers that case without any special handling, because no rule runs at all.

There is a second effect, which concerns the operands that follow the failed one. Today they are still decoded after the fault. Each of them can raise error 1 again through the error callback, and member access turns a value that is not a record into an empty record. If pc has already run off the end of the code, every later Fetch faults again. So I want decoding to stop at the first fatal fault, and a single check after all the operands would not be enough.

For that I add a small helper, NextOperand, which calls DecodeOperand and reports whether ctx->faulted() is still false. DecodeUnary and DecodeBinary chain it with &&, so the short circuit skips the remaining operands, and the order stays d, s and d, a, b. That order has to match the encoding, so the comment that says so moves to DecodeBinary, where the order is now written down.

I considered testing faulted() only once, just before the store. That would protect the destination, but it would leave the repeated errors and the member creation, and each rule would need its own test. I also considered treating slot 0 as the sign of failure. That would be wrong, because slot 0 is an ordinary slot that a script may name, and it is also what the recoverable errors give.

The choice of faulted() is what keeps recoverable errors as they are. An index outside the slots raises error 1 and gives slot 0 without marking the instruction fatal, so NextOperand returns true and the rule runs on slot 0 as before. Using the error callback as the signal instead would end scripts that are allowed to continue today.

On a fault the handlers return true. The contract for handlers is that true ends the run, and Step already gives true after Fault, so the end of the run itself does not change. Returning false would probably work as well, since Step looks at the fault mark, but true says directly what happens. The flag describes the current instruction, so it should be clear when a handler starts. I still have to check that the instruction loop resets it when a context is started again after a fault.

Some things do change for a host that looks closely. After a fault in an early operand, pc stays where decoding stopped instead of moving past the remaining operands, and the error callback may be called fewer times. I think both are improvements, because the first error is the one that explains the failure. A test that counts the callbacks for a damaged instruction should expect only those of the operand that failed.

Instructions whose operands decode cleanly follow the same path as before. The pointers are the same, the type switches are untouched, and the only additional work is one flag test per operand. The names and signatures of the handlers stay the same as well, so the declarations from the instruction list still match.

Tests should put a bad name offset into each operand position in turn. For OpAdd, a fault in a or b must leave an int in d unchanged, and a fault in d must leave slot 0 unchanged. The same holds for d and s in the four unary instructions, and Step must give true each time. One more case should use an index outside the slots, and check that error 1 is raised, that the result is still computed from slot 0, and that Step gives false.

@@ -1,4 +1,6 @@
 // Expression instructions: d = op s and d = a op b, the rule chosen by the type of s or a.
+// The rules run only when every operand was decoded: an operand that faults ends the run before
+// anything is computed or stored.
 #include <cstring>
 
 #include "vm/instructions.h"
@@ -141,13 +143,37 @@
   }
 }
 
-// Operands are read in instruction order d, a, b. Each DecodeOperand moves pc past any nested
-// index or name operands, so this order must match the encoding. Only a's type picks the row, and
-// b is converted to fit it.
+// Reads the next operand into *v. False when the instruction met a fault that ends the run: a bad
+// name offset, operands nested too deeply, or a pc outside the code. *v is then only a substitute
+// for the operand and must be neither read nor written. An error that the script goes on from,
+// such as an index outside the slots, has raised error 1 and given slot 0; it counts as success.
+bool NextOperand(ScriptContext* ctx, ScriptValue** v) {
+  *v = DecodeOperand(ctx);
+  return !ctx->faulted();
+}
+
+// The operands of d = op s, in instruction order. False as soon as one of them faults; the rest is
+// then not read, so it can neither raise the error again nor create record members.
+bool DecodeUnary(ScriptContext* ctx, ScriptValue** d, ScriptValue** s) {
+  return NextOperand(ctx, d) && NextOperand(ctx, s);
+}
+
+// The operands of d = a op b, with the same rule for faults. Each DecodeOperand moves pc past any
+// nested index or name operands, so the order d, a, b must match the encoding.
+bool DecodeBinary(ScriptContext* ctx, ScriptValue** d, ScriptValue** a, ScriptValue** b) {
+  return NextOperand(ctx, d) && NextOperand(ctx, a) && NextOperand(ctx, b);
+}
+
+// Only a's type picks the row, and b is converted to fit it. No row runs after a fault, since a row
+// stores into d and the split rows of a string also rewrite a.
 bool Binary(ScriptContext* ctx, Bin op) {
-  ScriptValue* d = DecodeOperand(ctx);
-  ScriptValue* a = DecodeOperand(ctx);
-  ScriptValue* b = DecodeOperand(ctx);
+  ScriptValue* d = nullptr;
+  ScriptValue* a = nullptr;
+  ScriptValue* b = nullptr;
+  if (!DecodeBinary(ctx, &d, &a, &b)) {
+    // true: the fault ends the run.
+    return true;
+  }
   switch (a->type()) {
     case kScriptInt: {
       // b goes through ToInt, so 3 + 2.9 stores int 5, because FloatToInt truncates 2.9 to 2.
@@ -174,8 +200,11 @@
 // A string becomes its int value ("  42x" gives 42). Any other value is copied unchanged, objects
 // included.
 bool OpPlus(ScriptContext* ctx) {
-  ScriptValue* d = DecodeOperand(ctx);
-  ScriptValue* s = DecodeOperand(ctx);
+  ScriptValue* d = nullptr;
+  ScriptValue* s = nullptr;
+  if (!DecodeUnary(ctx, &d, &s)) {
+    return true;
+  }
   if (s->type() == kScriptString) {
     d->SetInt(s->ToInt());
   } else {
@@ -186,8 +215,11 @@
 
 // A string is negated as its int value; objects are copied unchanged.
 bool OpNeg(ScriptContext* ctx) {
-  ScriptValue* d = DecodeOperand(ctx);
-  ScriptValue* s = DecodeOperand(ctx);
+  ScriptValue* d = nullptr;
+  ScriptValue* s = nullptr;
+  if (!DecodeUnary(ctx, &d, &s)) {
+    return true;
+  }
   switch (s->type()) {
     case kScriptInt:
       d->SetInt(VmIntNeg(s->int_value()));
@@ -208,8 +240,11 @@
 // Gives true only for zero. A string counts by its int value, so !"abc" is true because text
 // without leading digits converts to 0.
 bool OpNot(ScriptContext* ctx) {
-  ScriptValue* d = DecodeOperand(ctx);
-  ScriptValue* s = DecodeOperand(ctx);
+  ScriptValue* d = nullptr;
+  ScriptValue* s = nullptr;
+  if (!DecodeUnary(ctx, &d, &s)) {
+    return true;
+  }
   switch (s->type()) {
     case kScriptInt:
       d->SetBool(s->int_value() == 0);
@@ -229,8 +264,11 @@
 
 // Only ints are complemented; a float or a string gives 0, and an object is copied.
 bool OpBitNot(ScriptContext* ctx) {
-  ScriptValue* d = DecodeOperand(ctx);
-  ScriptValue* s = DecodeOperand(ctx);
+  ScriptValue* d = nullptr;
+  ScriptValue* s = nullptr;
+  if (!DecodeUnary(ctx, &d, &s)) {
+    return true;
+  }
   switch (s->type()) {
     case kScriptInt:
       d->SetInt(~s->int_value());
@@ -246,7 +284,8 @@
   return false;
 }
 
-// Each handler below only names its Bin; decoding and type dispatch all happen in Binary.
+// Each handler below only names its Bin; decoding, the fault check and type dispatch all happen in
+// Binary, which gives true when an operand faults.
 bool OpMul(ScriptContext* ctx) {
   return Binary(ctx, Bin::kMul);
 }
